When the fast transform works by convolution, it always takes the shortest admissible convolution length, even if that length splits into many radix passes and a slightly longer one would be cheaper by the plan's own work estimate. It should use the length with the lowest estimate, and the shorter one on a tie. The reported work length may grow, and lengths near break-even may switch from direct to convolution.

The constructor starts `m` at 2n - 1 and increments it until `HasSmallFactorsOnly` accepts it, so it always settles on the first admissible length. Only afterwards does it estimate the work for that length, as `m` times twice the `PassCost` of its factors plus 1.5, and compare this with the direct cost. The estimate therefore decides between the two methods but never influences which convolution length is used. That is a gap, because the estimate depends on the number of passes as well as on `m`, and a length made only of threes and fives needs more passes than a nearby one rich in twos and tens.

Take n = 313, a prime, where 2n - 1 is 625. With one unit per small-radix pass, 625 is four passes of 5, so its estimate is 625 * 9.5 = 5937.5. The present code stops there. If `FactorizeLength` splits 640 into 8, 8 and 10, which I expect but which still has to be checked, its estimate is 640 * 7.5 = 4800, and the new search picks 640. For n = 499 the first admissible length is 1000. As three passes of 10 it costs 7500, and the search ends at once because nothing longer can beat it, so that plan keeps its length.

I keep the existing formula and move it into `ChirpCost`, so that the search and the comparison with `direct` use the same figure. Simply rounding up to a power of two would be shorter code, but it can nearly double the length and the tables for no gain. A fixed search window would need an arbitrary constant. Instead, the search stops by a lower bound: a pass of factor f is priced at no less than log10(f), so the passes of any length from 2n - 1 up cost at least log10(2n - 1) together. Once `m` times the resulting least cost per sample reaches the best estimate, no longer length can win. For 1000 above, that least cost is about 7.497 per sample, and 1001 samples already exceed 7500.

The comparison between candidates is strict, so a tie keeps the shorter length and its smaller tables. The search also stays at or below `INT32_MAX`, because `FactorizeLength` takes an `int32_t` and a longer candidate would be truncated. The starting length is found exactly as before. Since the chosen estimate is never higher than the old one, a length that used convolution still does, while one close to break-even may move over from the direct method. The outputs of affected lengths can differ in rounding, which is acceptable because the fast transform is documented as not bit-exact.

The rest of the constructor needs no change, since it sizes its tables from `m` and the convolution works for any length of at least 2n - 1. A test should check that `WorkLength()` for a convolution plan is at least 2n - 1 and has only small factors. It should also pin the n = 499 case at 1000 and n = 313 at 640, once the factorisations are confirmed, and compare the transform for n = 313 with a double-precision reference within the usual tolerance.

@@ -34,6 +34,33 @@
     for (int64_t p : {2, 3, 5})
         while (m % p == 0) m /= p;
     return m == 1;
+}
+
+// Work of the chirp method with a convolution of length m: two transforms of
+// that length and the products around them.
+double ChirpCost(int64_t m) {
+    return double(m) * (2.0 * PassCost(FactorizeLength(int32_t(m))) + 1.5);
+}
+
+// The length m >= minLength with small factors only at which the chirp method
+// costs least, the shorter one on a tie: a slightly longer convolution can
+// need fewer passes. A pass of factor f is priced at no less than log10(f), so
+// the passes of any candidate cost at least log10(minLength) together; the
+// search ends where even that little could not beat the best length so far.
+int64_t CheapestChirpLength(int64_t minLength) {
+    int64_t best = minLength;
+    while (!HasSmallFactorsOnly(best)) ++best;
+    double bestCost = ChirpCost(best);
+    const double leastPerSample = 2.0 * std::log10(double(minLength)) + 1.5;
+    for (int64_t m = best + 1; m <= INT32_MAX && double(m) * leastPerSample < bestCost; ++m) {
+        if (!HasSmallFactorsOnly(m)) continue;
+        const double cost = ChirpCost(m);
+        if (cost < bestCost) {
+            best = m;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // The DFT of x (length with small factors) in double precision, by
@@ -74,10 +101,9 @@
         return;
     }
     const std::vector<int32_t> factors = FactorizeLength(n);
-    int64_t m = 2 * int64_t(n) - 1;
-    while (!HasSmallFactorsOnly(m)) ++m;
+    const int64_t m = CheapestChirpLength(2 * int64_t(n) - 1);
     const double direct = double(n) * PassCost(factors);
-    const double chirp = double(m) * (2.0 * PassCost(FactorizeLength(int32_t(m))) + 1.5);
+    const double chirp = ChirpCost(m);
     if (factors.front() <= cMaxPrimeFactor && direct <= chirp) {
         inner_ = TFFTPlan::AccurateComplex(n);
         view_.inner = &inner_->View();
